When the server refuses a class row being added to memImport, the failure does not surface as a DbError like other database failures. It therefore escapes the job's conflict retry and DbError handlers. Such a refusal should surface as the server's own DbError.

insertRows hands its rows to a RowInserter. When the server refuses a row, RowInserter throws RowInsertError, a plain struct holding the server's DbError and a source line. It does not derive from DbError, and insertRows lets it through unchanged. setAmounts writes its new rows through insertRows, so the amount update can end with that type. The retry in db::inTransaction catches only DbError, so a refusal wrapped this way is never examined by isRetryable, even if the error inside is a deadlock. A caller that handles DbError misses it as well.

The source line in RowInsertError serves rows read from a file. Here inserter.add is called without a line, so it is always 0 and tells the caller nothing. I therefore catch RowInsertError in insertRows and throw its error member. Using db::BulkInserter directly would also give a DbError, but its RowRefused carries the server's error separately, and I would have to check whether isRetryable still recognises a conflict in it. Catching the wrapper in each exported function would repeat the same translation.

Take a row with ucet "5", grant "77" and a nazev longer than its column. On a server that rejects the value, insertRows now throws RowInsertError with line 0, and after the change it throws the DbError stored in it. If the refusal is error 1213, the present code leaves inTransaction on the first attempt. With the change, isRetryable sees the conflict and the job runs again from the start when it owns the transaction; inside a caller's transaction, the error reaches the caller's own retry.

The try block has to cover both add and flush, because a full batch may be sent from either. An empty list still returns before any inserter exists, and errors that already arrive as DbError pass through untouched. The comment on setAmounts should state what it throws. A test should make the server refuse a class row and expect DbError, with memImport unchanged after the rollback.

@@ -37,12 +37,19 @@
 {
     if (rows.isEmpty())
         return;
-    RowInserter inserter(conn, QStringLiteral("memImport"),
-                         {QStringLiteral("Ucet"), QStringLiteral("Nazev"), QStringLiteral("Grant"),
-                          QStringLiteral("Castka")});
-    for (const AccountListRow &r : rows)
-        inserter.add({r.ucet, r.nazev, r.grant, r.castka ? QVariant(*r.castka) : QVariant()});
-    inserter.flush();
+    try {
+        RowInserter inserter(conn, QStringLiteral("memImport"),
+                             {QStringLiteral("Ucet"), QStringLiteral("Nazev"), QStringLiteral("Grant"),
+                              QStringLiteral("Castka")});
+        for (const AccountListRow &r : rows)
+            inserter.add({r.ucet, r.nazev, r.grant, r.castka ? QVariant(*r.castka) : QVariant()});
+        inserter.flush();
+    } catch (const RowInsertError &e) {
+        // These rows have no source line to name, and RowInsertError is no
+        // DbError: the job's retry after a conflict (db::inTransaction) and
+        // the callers see the server's own error.
+        throw e.error;
+    }
 }
 
 // The indices of `rows` by grant (as texts compare), each grant's in their
@@ -91,6 +98,8 @@
 // the rows, bar 2 is shown meanwhile, the caption names the row. Returns
 // the rows set; `rows` is left as memImport now holds them in key order
 // (the stored rows first, then the new ones as they were added, id 0).
+// Throws DbError (the server's own for a new row it refuses) and
+// ImportCancelled.
 qint64 setAmounts(db::Connection &conn, QList<AccountListRow> &rows, const std::function<RowSum(qsizetype)> &sumOf,
                   ImportProgress &progress)
 {
